Saving a setting can report success although the value can never be read back. Reading treats an INI file larger than kIniFileMaxBytes as missing, but writing accepts a file of any size, and it may also let a file that still fits grow past that limit. In the second case every setting in the file falls back to its default. A write to an oversized file, or one whose result would be oversized, should fail and leave the file as it was, so that the caller learns of it.

The two directions disagree about which files are acceptable. The IniSnapshot constructor reads at most kIniFileMaxBytes + 1 bytes and builds a document only when the result is no larger than kIniFileMaxBytes. WriteIniStrings calls ReadRegularFile without a maximum, edits whatever comes back and passes document.Bytes() directly to ReplaceFileAtomically. The limit is therefore a rule for reading only, and a write can succeed on a file that the next reading ignores.

There are two ways into this. The limit is 1024 * 1024, which is 1,048,576 bytes. Take a file of 1,048,577 bytes in which RunMode is to become 3: today the write returns success, while a later ReadIniString still gives the default. Now take a file of exactly 1,048,576 bytes that holds RunMode=3, and set RunMode to 10. The file is readable before the write, but the new value is one byte longer, so the stored file has 1,048,577 bytes and each of its keys then reads as missing. The second case is worse, because a successful save makes settings unreadable that the caller never touched.

Dropping the limit in the constructor would also make both directions agree, but the limit is documented behaviour of reading, and a settings file is meant to be small text. The writer already has the right principle in its comment: something that cannot be read must not be replaced. An oversized file counts as unreadable for the reader, so the writer should refuse it for the same reason. I want one helper that reads the file and applies the limit, used by both the constructor and WriteIniStrings, so that the rule is stated once. The size comparison itself goes into a second small helper, because the edited document needs the same test just before it replaces the file.

For the failure I prefer FileStatus::PosixError with EFBIG over FileStatus::Failure with a text of my own. The first gives the reason in the system's words, in the user's language and in English for the reports, while a text of my own would be the same in every language. It also gives callers an error() value they can test. EFBIG needs the cerrno header. The settings store returns the status of WriteIniStrings to its own caller, so the failure travels on from there without any change to the interface.

The bounded read brings one new hazard. When the file is too large, the buffer holds only its first 1,048,577 bytes. Normally PathExists is then true and the failure is returned. If another program removes the file between the read and that check, however, the function goes on as for a missing file, and it must not start from a truncated copy. Clearing the buffer in that branch makes it start from an empty document, which is also right for a read that failed part-way. A file that was never there still leads to a new file with just the given keys.

With the new code, the file of 1,048,577 bytes fails with EFBIG before any entry is applied. The file of 1,048,576 bytes fails with EFBIG when RunMode goes from 3 to 10, because the edited content is one byte over. Changing 3 to 1 in that same file still succeeds, since the size stays at the limit and only a larger size is refused. The check on the result runs once, after all entries are applied, so a batch that would end up too large stores none of them.

Tests should pin down these three cases by padding a file with a long comment. The two refusals should check both that error() is EFBIG and that the file's bytes are unchanged, and the accepted write should read its value back. A batch of several entries that crosses the limit deserves a case too, and so does a missing file, which must still be created.

@@ -2,6 +2,9 @@
 // The profile functions over IniDocument: read the whole file, look up or edit, and write
 // the whole file back atomically.
 #include "platform/IniFile.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 #include "platform/IniDocument.h"
@@ -16,12 +19,25 @@
     return value;
 }
 
+// The one size rule for reading and writing: a failure (EFBIG) above kIniFileMaxBytes.
+FileStatus CheckIniSize(const std::string& path, std::size_t size) {
+    return size > kIniFileMaxBytes ? FileStatus::PosixError(path, EFBIG) : FileStatus::Ok();
+}
+
+// Reads an INI file into *bytes; one that is too large fails like one that cannot be read.
+// After a failure *bytes may hold a part of the file.
+FileStatus ReadIniBytes(const std::string& path, std::string* bytes) {
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    if (const FileStatus read = ReadRegularFile(path, bytes, kIniFileMaxBytes + 1); !read)
+        return read;
+    return CheckIniSize(path, bytes->size());
+}
+
 }  // namespace
 
 IniSnapshot::IniSnapshot(const std::string& path) {
     std::string bytes;
-    if (ReadRegularFile(path, &bytes, kIniFileMaxBytes + 1) && bytes.size() <= kIniFileMaxBytes)
-        document_.emplace(bytes);
+    if (ReadIniBytes(path, &bytes)) document_.emplace(bytes);
 }
 
 std::string IniSnapshot::ReadString(const std::string& section, const std::string& key,
@@ -45,15 +61,20 @@
 
 FileStatus WriteIniStrings(const std::vector<IniEntry>& entries, const std::string& path) {
     std::string bytes;
-    // Something there that cannot be read (a folder, a pipe, a file without read permission)
-    // must not be replaced by a file holding only these keys.
-    if (const FileStatus read = ReadRegularFile(path, &bytes); !read && PathExists(path))
-        return read;
+    // Something there that cannot be read (a folder, a pipe, a file without read permission or
+    // one that is too large) must not be replaced by a file holding only these keys.
+    if (const FileStatus read = ReadIniBytes(path, &bytes); !read) {
+        if (PathExists(path)) return read;
+        bytes.clear();  // no file, or gone since: a part of it must not be written back
+    }
     IniDocument document(bytes);
     for (const IniEntry& entry : entries)
         document.SetValue(Utf8ToSystemText(entry.section), Utf8ToSystemText(entry.key),
                           Utf8ToSystemText(entry.value));
-    return ReplaceFileAtomically(path, document.Bytes());
+    const std::string edited = document.Bytes();
+    // Grown past the limit, the file would read as missing, with every key in it.
+    if (const FileStatus size = CheckIniSize(path, edited.size()); !size) return size;
+    return ReplaceFileAtomically(path, edited);
 }
 
 }  // namespace tarvex
